Several bridge connection tests pass even when the behaviour they describe is broken. The converter look-up test would accept an implementation that ignores folder names and takes the first folder in name order. The update test makes only the menu file newer. The set-up outcome test accepts a success for which no set-up ran, does not check why `InstallIfNeeded` fails when the design tool is running, and does not check that a refused set-up never started. Tighten these cases so that such faults fail the tests. Production behaviour stays as it is.

The problem lies in the tests' own logic. In five places the check is weaker than the comment or the situation around it suggests, so a broken implementation can satisfy it. I do not see a fault in the connection code itself. What I want is that each of these tests fails when the behaviour it describes is missing, and that no existing check is dropped or loosened on the way.

The converter look-up is the clearest case. The comment says that the folder name must fit `brd2odb_*`, and the test puts a decoy converter in `other_1`. In name order `brd2odb_2` comes before `other_1`, so code that ignores the pattern and takes the first folder of a sorted listing still picks the right converter. With a second decoy in `another_1`, the sorted listing is `another_1`, `brd2odb_2`, `other_1`. Taking the first folder now gives the decoy in `another_1`, and taking the last gives the one in `other_1`. Only a look-up that respects the pattern arrives at `brd2odb_2`. I keep `other_1`, because it still catches the mistake in the other direction.

The update test makes only `Tcl/orcad_odbpp_menu.tcl` newer. If `PackageNeedsUpdate` compared that one file and forgot the rest, the test would still pass. Going through `kFiles` closes this gap: each packaged file in turn is written with the time `kPackTime + 10000000`, which is one second later in units of 100 nanoseconds, and the manifests are written again. For `Skill/orcad_lon_vex.il`, which the present lines never make newer, the loop expects `PackageNeedsUpdate` to return true, exactly one `/update` run, and the new text in the installed copy.

The loop depends on each update bringing the installation fully up to date, otherwise the second pass could succeed because of a leftover from the first. I therefore also expect `PackageNeedsUpdate` to return false at the end of each pass. This should hold, because the set-up stand-in probably copies the same three files for `/update` as for `/install`. The run log has to be cleared at the start of each pass, so that the comparison with a single `/update` entry stays exact. A `SCOPED_TRACE` names the file when a pass fails.

In the outcome table, the row with code `0` expects true and an empty error text. A `RunInstall` that clears the text and returns true without starting anything meets both expectations. The failing rows are less exposed, because codes `1` and `255` appear in their texts, but one rule for all four rows is simpler. After each row the log must hold exactly one `/install` run. For the row with code `0`, the faulty version then leaves an empty log and fails the comparison.

The call to `InstallIfNeeded` after the table has the same weakness. With exit code `3` scripted, the test expects only false, which an unusable package would also produce. I check that the set-up ran once, and that one further balloon appears whose text contains the error from the second row of the table. The header of the connection documents that a failed run is reported as a warning balloon that gives the reason. I search for the text instead of comparing the whole balloon, since any prefix is not the subject here. I also count relative to the number of balloons before the call, so the check does not depend on whether the direct `RunInstall` calls report balloons of their own.

The last place is the set-up build without the policy. The test sees that `RunSetup` returns false for `/update` and that the text is right, but a version that starts the program first and refuses afterwards would pass as well. Comparing the log at that point with the single `/uninstall` run made earlier in the test shows that none of the refused calls started a program. I prefer this to clearing the log just before the last call, because one comparison then covers the refusals for the absent set-up too.

I considered moving the run comparison into a shared helper in the fixture header, but that would spread a correction of this one file over others. The comparisons already have an established form here, and a local `oneInstall` is enough for the two that repeat.

@@ -82,9 +82,11 @@
     fs::create_directory_symlink(cadence / "SPB_24.1", fixture.root() / "cds-link");
     fixture.env().SetVariable("CDSROOT", (fixture.root() / "cds-link").string() + "/");
     fixture.env().SetVariable("ALLEGRO_BRD2ODB", (fixture.root() / "no-converter-here").string());
-    // Holds a converter, but the folder name does not fit brd2odb_*, so the one in brd2odb_2 must
-    // be chosen.
-    WriteFile(fixture.root() / "siemens" / "other_1" / "brd2odb", "");
+    // Both hold a converter, but neither folder name fits brd2odb_*, so the one in brd2odb_2 must
+    // be chosen. One name sorts before brd2odb_2 and one after it, so that taking the first or the
+    // last folder without a look at its name gives the wrong converter.
+    for (const char* folder : {"another_1", "other_1"})
+        WriteFile(fixture.root() / "siemens" / folder / "brd2odb", "");
     WriteFile(fixture.root() / "siemens" / "brd2odb_2" / "brd2odb", "");
 
     std::vector<InstalledOrCADVersion> list = DetectInstallations();
@@ -119,15 +121,22 @@
     EXPECT_TRUE(InstallIfNeeded());
     EXPECT_TRUE(fixture.Runs().empty());  // current: nothing started
 
-    // Later than kPackTime, which the installed copy was made from; the other two files keep their
-    // time, so this one alone calls for the update.
-    WriteFile(machine.package / "Tcl/orcad_odbpp_menu.tcl", "newer menu", kPackTime + 10000000);
-    machine.Manifests();
-    EXPECT_TRUE(PackageNeedsUpdate(machine.package.string()));
-    ASSERT_TRUE(InstallIfNeeded());
-    // Comparing the whole list proves a single run, and with /update, not /install.
-    EXPECT_EQ(fixture.Runs(), std::vector<std::string>({"OrcadExportSetup|" + machine.package.string() + "|/update"}));
-    EXPECT_EQ(ReadFile(machine.installation / "Tcl/orcad_odbpp_menu.tcl"), "newer menu");
+    // Each file in turn becomes later than kPackTime, which its installed copy was made from. The
+    // other two are as installed at that moment, so this one alone calls for the update.
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        fixture.ClearRuns();
+        WriteFile(machine.package / file, std::string("newer ") + file, kPackTime + 10000000);
+        machine.Manifests();
+        EXPECT_TRUE(PackageNeedsUpdate(machine.package.string()));
+        ASSERT_TRUE(InstallIfNeeded());
+        // Comparing the whole list proves a single run, and with /update, not /install.
+        EXPECT_EQ(fixture.Runs(),
+                  std::vector<std::string>({"OrcadExportSetup|" + machine.package.string() + "|/update"}));
+        EXPECT_EQ(ReadFile(machine.installation / file), std::string("newer ") + file);
+        // Current again, so the next file starts from an installation without a difference.
+        EXPECT_FALSE(PackageNeedsUpdate(machine.package.string()));
+    }
 }
 
 TEST(OrcadConnection, SetupOutcomesAndTheirTexts) {
@@ -145,15 +154,25 @@
         {"1", false, "OrCAD Lonvex Setup failed with exit code 1."},
         {"255", false, "OrCAD Lonvex Setup failed with exit code 255."},
     };
+    const std::vector<std::string> oneInstall{"OrcadExportSetup|" + package + "|/install"};
     for (const Case& c : cases) {
+        fixture.ClearRuns();
         fixture.Script({{"/install", c.code}});
         // Starts non-empty to show that a successful run clears the text.
         std::string error = "stale";
         EXPECT_EQ(RunInstall(package, error), c.ok) << c.code;
         EXPECT_EQ(error, c.ok ? "" : c.error) << c.code;
-    }
+        // A success reported without any run would pass the two checks above.
+        EXPECT_EQ(fixture.Runs(), oneInstall) << c.code;
+    }
+    fixture.ClearRuns();
     fixture.Script({{"/install", "3"}});
+    const size_t balloonsBefore = fixture.balloons().size();
     EXPECT_FALSE(InstallIfNeeded());
+    // It fails because of the exit code, not before the set-up starts, and the user reads why.
+    EXPECT_EQ(fixture.Runs(), oneInstall);
+    ASSERT_EQ(fixture.balloons().size(), balloonsBefore + 1);
+    EXPECT_NE(fixture.balloons().back().find(cases[1].error), std::string::npos) << fixture.balloons().back();
 
     fixture.ClearRuns();
     // With no Allegro left, RunUpdate must refuse before it starts the set-up, hence the empty run
@@ -179,6 +198,8 @@
     // same text as when it was absent.
     CopyProgram(SETUP_STANDIN_NOPOLICY_PATH, machine.package / "OrcadExportSetup");
     EXPECT_FALSE(RunSetup(package, "/update", error));
+    // The log still holds the removal alone: none of the refused calls started a program.
+    EXPECT_EQ(fixture.Runs(), std::vector<std::string>({"OrcadExportSetup|" + package + "|/uninstall"}));
     EXPECT_EQ(error, std::string(torvane::bridge::kTimestampPolicyText) + package + "/OrcadExportSetup");
 }
 
